Edge values such as textpadding must spell out four numbers even when the sides are equal, and shorter text is rejected. Let layouts write one number for all four sides, or two for left/right and then top/bottom, so that symmetric paddings are quicker to write and harder to mistype.

Today parseEdges makes a single call, parseInts(text, 4, v), and returns false if it fails. The text "8" therefore fails, although its meaning for a padding is obvious, and so does "10,4". Attributes such as textpadding and itemtextpadding go through this function, so a uniform padding has to be written as "8,8,8,8". Repeating the number adds no information and gives the author more places for a typo.

I keep the four-number call first and, when it fails, try the same helper with a count of 2 and then of 1. This relies on parseInts accepting only the exact count it is given and leaving v alone on failure, which is probably so but has to be checked. Making the helper report how many numbers it found would avoid the repeated parsing, but it would change a contract that parseSize also depends on, and attribute values are short. The if/else chain also keeps each form next to the sides it fills.

With two numbers, the first goes to left and right and the second to top and bottom. This is the reverse of the CSS shorthand, but it follows the order of the full form, where left comes before top. "10,4" therefore gives left 10, top 4, right 10 and bottom 4, while "8" gives 8 on every side. "5,5,20,0" still produces exactly those four values. Three numbers, as in "5,5,20", remain an error, because there is no obvious choice for the missing side. Any accepted text is still written to out only after a whole form has parsed.

Every user of parseEdges gains the short forms at once, so a value that used to be reported as malformed can now take effect. The comment that describes the accepted values needs to mention them too. Tests should pin down the one-number and two-number results with distinct values, so that swapped axes show up, and should check that "5,5,20" and "5," return false with out unchanged. A padded input such as " 10 , 4 " is worth including, since each number may carry its own spaces.

@@ -1,7 +1,9 @@
 /*
  * Parses attribute values by trimming spaces and tabs and then reading the text strictly. The
  * comma-separated forms split the text and pass each piece through parseInt, so every number may
- * carry its own spaces. Each result is written only after the whole text has been accepted.
+ * carry its own spaces. Edges may also be given as two numbers, the first for left and right and
+ * the second for top and bottom, or as one number for all four sides. Each result is written only
+ * after the whole text has been accepted.
  */
 #include "framework/values.h"
 
@@ -73,8 +75,17 @@
 
 bool parseEdges(std::wstring_view text, Edges* out) {
   int v[4];
-  if (!parseInts(text, 4, v)) return false;
-  *out = Edges{v[0], v[1], v[2], v[3]};
+  // Three numbers match no form, so "5,5,20" is rejected.
+  if (parseInts(text, 4, v)) {
+    *out = Edges{v[0], v[1], v[2], v[3]};
+  } else if (parseInts(text, 2, v)) {
+    // Horizontal first, as left comes before top in the full form.
+    *out = Edges{v[0], v[1], v[0], v[1]};
+  } else if (parseInts(text, 1, v)) {
+    *out = Edges{v[0], v[0], v[0], v[0]};
+  } else {
+    return false;
+  }
   return true;
 }
 
